The page tree takes in dot-named entries under the site root, such as a .git folder with its whole object store, and these bury the real pages. Leave dot-named folders, their contents and dot-named files out unless system items are to be shown.

The scan in CreateNodes walks the root with a recursive_directory_iterator and puts each entry into either folders or files. Its only test is is_directory, so a name with a leading dot gets no special treatment. In a site kept under version control, "/site/.git", "/site/.git/objects" and the folders below them all land in folders, and each folder becomes a category of the tree. The aShowSystem argument that CreateNodes receives plays no part in this loop.

I let that argument decide, because it already expresses whether the caller wants items that are not part of everyday work. A separate user setting would need a name and a place to change it. A fixed list such as ".git" and ".svn" would miss the next tool's folder, whereas the leading dot is the usual convention for hidden entries. The test looks at the last path component only, so a site that itself lies below a dot-named folder still shows its pages.

Skipping the entry alone is not enough, since the iterator would still descend and deliver "/site/.git/objects", whose own name has no dot. I therefore call disable_recursion_pending before continuing. That call does no harm on a plain file, so files and folders can share one branch, and the walk also saves the time of reading the skipped subtree. The continue still runs it.increment(error), so the loop's error handling stays as it is.

With aShowSystem false, "/site/.git" goes into folders today and is passed over afterwards together with its contents, while "/site/shop" is collected in both cases. "/site/._cart.html" is collected into files today and is skipped afterwards. With aShowSystem true, all of them are collected as now. A page inside a hidden folder has no node while system items are off, so FindPage probably returns null for it. A test should pin down both values of aShowSystem, a nested folder below a dot-named one, and a root whose parent folder starts with a dot.

@@ -55,6 +55,13 @@
     while (aPath.size() > 1 && (aPath.back() == '/' || aPath.back() == '\\'))
         aPath.pop_back();
     return aPath;
+}
+
+// True for names such as ".git" or "._cart.html". Only the last component counts, so a site that
+// itself lies below a dot-named folder is not hidden as a whole.
+bool IsHiddenEntry(const fs::path& aPath) {
+    const std::string name = aPath.filename().string();
+    return !name.empty() && name[0] == '.';
 }
 
 // The cast is unchecked: the node must be a TcWebScriptNode, as the nodes created by this
@@ -312,6 +319,13 @@
     // tree is built from what was found until then.
     for (auto it = fs::recursive_directory_iterator(fRootFolder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Hidden entries count as system items. Without the call below the iterator would still
+        // descend into a skipped folder and deliver its contents, whose own names need not start
+        // with a dot; for a file the call has no effect.
+        if (!aShowSystem && IsHiddenEntry(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (it->is_directory(error))
             folders.push_back(it->path());
         else
